Very large and very small double values in report parameters reach the layouts and GetParam callers in exponent form, such as 5e-05. People reading a printed report expect ordinary decimal notation, so these values should print that way. Doubles that already print as plain decimals should keep their text.

reportVariableText formats a double with QString::number(value.toDouble(), 'g', 15). The 15 significant digits are a good choice, because 0.1 then prints as "0.1". The 'g' format, however, switches to exponent form once the decimal exponent is below -4 or reaches 15. The comment above that case even admits this. ReportRunner passes every pair through reportVariableText on its way to the layout variables, so the exponent ends up on paper. GetParam is also documented to give numbers in decimal, which the present text does not honour for such values.

Switching to 'f' for all doubles is the obvious alternative, but it needs a fixed number of decimals. That would either pad ordinary values with zeros or cut off small ones. I prefer to keep the 'g' text as the starting point and return it untouched when it contains no exponent. Only otherwise do I format again with 'f', taking the number of decimals from the 'g' text: the digits after its decimal point minus the exponent, and at least 0. This keeps the same significant digits for small values and adds no trailing zeros.

For example, 0.0000125 gives "1.25e-05" today. It has two fraction digits and the exponent -5, so it is formatted with seven decimals and becomes "0.0000125". The value 2500000000000000.0 gives "2.5e+15" today; its count would be negative, so it is formatted with 0 decimals and becomes "2500000000000000". A value such as 0.1 never reaches the second formatting.

Infinity and NaN have no 'e' in their text, so they also come back as they do now. Integers of 1e15 and above print all their digits, which can be more than 15, and an extreme magnitude gives a long string; I accept both, since report parameters are probably never that extreme. The comment on the double case has to change, because its remark about exponent form becomes false. A test should pin down both examples, a negative small value, and 0.1 as the unchanged case.

@@ -31,6 +31,21 @@
     // floor gives a fractional day count (a time of day) the date of its whole day, so 1.75 lands
     // on the same date as 1.0, and -0.5 floors to -1, one day before the base.
     return QDate(1899, 12, 30).addDays(qint64(std::floor(days)));
+}
+
+// A number in plain decimal notation with 15 significant digits, never in exponent form.
+QString decimalText(double number)
+{
+    const QString text = QString::number(number, 'g', 15);
+    const int e = int(text.indexOf(QLatin1Char('e')));
+    if (e < 0)
+        return text;
+    // 'g' chose exponent form. The decimals that 'f' needs for the same digits are those of the
+    // mantissa shifted by the exponent: "1.25e-05" needs 2 + 5, "2.5e+15" needs none.
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int fraction = point < 0 ? 0 : e - point - 1;
+    const int exponent = text.mid(e + 1).toInt();
+    return QString::number(number, 'f', qMax(0, fraction - exponent));
 }
 
 // A value read as a date, or an invalid date when it is none.
@@ -121,9 +136,9 @@
         return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("yyyy-MM-dd"))
                                         : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
-    // 'g' with 15 significant digits: 0.1 prints as "0.1" instead of its long binary expansion,
-    // and very large or small values may switch to exponent form.
-    case QMetaType::Double: return QString::number(value.toDouble(), 'g', 15);
+    // 0.1 prints as "0.1" instead of its long binary expansion, and very large or small values
+    // stay in plain decimal notation, as a reader of the printed report expects.
+    case QMetaType::Double: return decimalText(value.toDouble());
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default: return value.toString();
     }
